A beamwidth level that one run's pattern never falls to should leave the combined check without a beamwidth there, but no test covers that. Please pin it down for each plane, so that a width is never extrapolated from only some of the runs.

`combine_runs` turns runs at several cell sizes into figures extrapolated to zero cell size. A run's beamwidth at a level is optional, because a pattern may not fall that far within 90 degrees, and the combined beamwidth is documented as empty if any run lacks it. The opening comment names only |S11|, the cut and the fit angles as the figures checked with runs made up by hand, so this rule has no case of its own. If it broke, the check would report a plausible width that rests on too few runs.

I build the runs by hand rather than look for a real horn that loses a level at one resolution. Such a horn would need slow full-wave runs, and whether it lost the level would depend on the grid. With two invented runs at cell sizes 1 and 2, I decide exactly which width is missing. The finer run lacks the E plane's 10 dB width and the coarser run lacks the H plane's, so code that looked only at the first or only at the finest run would fail in one plane.

Both runs keep their 3 dB widths, 31 degrees at cell size 1 and 32 at cell size 2. The line through them gives 30 degrees at zero cell size, and the test expects that value in both planes. This matters as much as the empty entry, since a missing 10 dB width must not discard the 3 dB width beside it. At 10 dB the remaining widths are 62 degrees for E and 61 for H. A combination that skipped the missing run would return one of those as if it were a result, and one that read the missing E width as zero would extrapolate to -62. The test expects no value at all in either plane.

The request has to ask for levels 3 and 10, so the test sets them on its own copy of the request. It also checks that each plane has two entries before indexing them. The opening comment gains the beamwidths so that its list stays true. No program code has to change, because the test states the behaviour that is already documented.

@@ -1,4 +1,4 @@
-// The check's combination of runs (|S11|, the cut and the fit angles from
+// The check's combination of runs (|S11|, beamwidths, cut and fit angles from
 // runs made up by hand), and a large, slightly flared horn's half-power
 // beamwidths against the aperture model.
 #include "fullwave/horn_check.h"
@@ -46,6 +46,32 @@
   ASSERT_TRUE(c[0].s11_db.error);
   EXPECT_NEAR(*c[0].s11_db.error, 20 * std::log10((0.15 + 0.1652) / 0.15), 0.01);
   EXPECT_NEAR(c[0].vswr.value, 1.15 / 0.85, 1e-9);
+}
+
+TEST(HornCheck, BeamwidthThatOneRunDoesNotReachIsEmpty) {
+  // The finer run lacks the E plane's 10 dB width, the coarser the H plane's;
+  // the 3 dB widths, 31 and 32 degrees, point at 30 for h = 0.
+  CheckRequest rq = one_frequency_request();
+  rq.levels = {3, 10};
+  std::vector<HornRun> runs;
+  for (double h : {1.0, 2.0}) {
+    HornRun r;
+    r.layout.scene.cell = h;
+    WaveResult w;
+    w.f_ghz = 10;
+    for (int p = 0; p < 2; ++p) w.beamwidth[p] = {30 + h, 60 + h};
+    w.beamwidth[h == 1 ? 0 : 1][1].reset();
+    r.freqs.push_back(w);
+    runs.push_back(r);
+  }
+  const std::vector<FreqCheck> c = combine_runs(rq, runs);
+  ASSERT_EQ(c.size(), 1u);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(c[0].beamwidth[p].size(), 2u);
+    ASSERT_TRUE(c[0].beamwidth[p][0]);
+    EXPECT_NEAR(c[0].beamwidth[p][0]->value, 30, 1e-9);
+    EXPECT_FALSE(c[0].beamwidth[p][1]) << (p ? "H" : "E");
+  }
 }
 
 TEST(HornCheck, CutAndFitAngleComeFromTheFinestRun) {
